The previewer repeats itself in ways that make it easy to break. The case of a system with no print queue is encoded as one empty name, and the printer list setup and the print check each work that out again. The page total is computed in several places, and the limits on turning pages are applied twice. Finding a page's image is also mixed with encoding and saving it. Please state each of these once, so that a later change cannot leave two copies disagreeing. What the user sees, the printer chosen and the result returned must stay as they are.

The no-queue case is the clearest duplication. When the queue source gives no names, queue_entries pushes one empty string into names and returns an empty choice. The meaning of that empty string is then lost, because the function hands back only a name and a vector. The Preview constructor has to rediscover it by testing that queues_ has size 1 and an empty front. Later, run copies queues_ into entries and makes the same test again, so that it can show the "(padrão do sistema)" label.

Those two tests and the push_back must agree, yet nothing ties them together. If someone changed how the system default is represented, the label and the printing check could drift apart. The list might then show the default entry while canPrint_ believed that a real queue existed. I want the decision made where the queues are read, with its consequences carried along as data.

So I replace queue_entries with a function, printer_list, that returns a small struct called PrinterList. It holds the names that the list answers, the labels that it shows, the name to choose first and a flag saying whether any real queue exists. The constructor reads the flag, and run passes labels and names straight to DropList. The out-parameter goes away as well, which makes the constructor easier to follow.

One alternative is a helper predicate over queues_, called from both places. That would remove the repeated expression, but the two callers would still interpret a sentinel, and run would still build the label list itself. Returning the finished list is a little more code at the top and leaves no interpretation for later.

There is a subtle case to keep. A queue source may itself return exactly one empty name. Today that list is not empty, so queue_entries skips the push_back, but both later tests still treat it as the system default. If I set the flag from whether the source's list was empty, this input would start to count as a real queue. I therefore compute any_queue after the placeholder is in place, with the same size and empty-front condition as now.

With a source that gives no names, the present code ends with queues_ holding one empty string, printer_ empty, anyQueue false and one entry labelled "(padrão do sistema)". In the new code names holds one empty string, labels holds that label, chosen stays empty and any_queue is false. With queues "A" and "B", a requested printer "C" and the default "B", both versions choose "B". If the default is missing too, both fall back to "A". The search order is still the requested printer first, then the default.

The page total is the second repetition. The cast of pages_.pages.size() to int stands in the event loop and again in show, and the page-count string reads the size separately. A private page_count member gives the three places one source. The text after "de " is the same number, since converting a real report's page count to int loses nothing.

The page limits are the third. The Previous button computes std::max(1, page_ - 1) and the Next button computes std::min(count, page_ + 1). Control then leaves the switch and reaches show, which clamps page_ to the range from 1 to count before it uses the value. The bounds in the switch therefore never affect what show ends up with, and they are a second statement of the same rule.

I reduce those two cases to a decrement and an increment and let show do the limiting. On page 1, Previous gives 1 today, and show keeps it. In the new code it gives 0, which show turns into 1. On page 5 of 5, Next gives 5 today; in the new code it gives 6, which show turns into 5. The intermediate value cannot leak, because only the break and the call to show lie between the switch case and the clamp. I add a comment there, because the dependency on show should be stated where the step is taken.

In show itself, the two conditions for enabling the navigation buttons are each written twice. A short loop over the pair of control numbers states each condition once, and it makes the Enable calls in the same order as before. This is a small gain, but it puts the rule for each end of the report on one line.

The last piece is image_of. It chooses a file name from the page and the zoom, checks whether that file exists, and then, in the same body, encodes a PNG, opens a NewFile, writes, commits and reports errors. I move the encoding and saving into a free function, write_png, which takes the image and the path. What remains in image_of is the lookup and one call that renders the page at the current zoom.

The error behaviour has to survive that move exactly. A failure to open the buffer or to save the image still becomes io_error, each later step still runs only while ec is clear, and the std::runtime_error keeps its wording and names the same file. I keep the error_code chain as it is, since turning each step into its own throw would repeat the message several times. The image is still rendered only when the file is missing, because the page_image call sits under the same exists check.

Member order matters in the constructor. I initialise printers_ and then printer_ from printers_.chosen in the initialiser list, so printers_ must be declared first, and it takes the place where queues_ stands now. The default canPrint_ lambda still captures the flag by value and does not refer to the object. A can_print given in the options still wins over it.

The signature of preview_report does not change, so the report step in the shell and the existing tests compile and behave as before. A test should pin down the two inputs that the new structure touches most: an empty queue list and a list with one empty name. Each should show the one default entry and answer an empty printer name. It is also worth checking that Next stops on the last page and Previous on the first, because that limit now rests on show alone.

@@ -49,36 +49,65 @@
     fs::path path_;
 };
 
-// The entries of the printer list: the queues, or one entry for the system's default when there is
-// none. Returns the queue to choose first.
-std::string queue_entries(const PreviewOptions& options, std::vector<std::string>& names) {
+// Encodes `image` as PNG in memory, then makes `file` new from it (new_file.h). Throws naming the
+// file when any step fails.
+void write_png(const QImage& image, const fs::path& file) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    files::NewFile novo;
+    std::error_code ec;
+    // A failure to encode counts as an I/O error; each later step runs only while no error is set.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) ec = std::make_error_code(std::errc::io_error);
+    if (!ec) ec = novo.open(file);
+    if (!ec) ec = novo.write(std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+    if (!ec) ec = novo.commit();
+    if (ec) throw std::runtime_error("Cannot write the preview's page image " + file.string() + ": " + ec.message());
+}
+
+// What the printer list offers: the queues, or one entry for the system's default when there is
+// none.
+struct PrinterList {
+    std::vector<std::string> names;   // the entries' values: queue names, "" for the default
+    std::vector<std::string> labels;  // the entries' shown texts, one per name
+    std::string chosen;               // the name to choose first
+    bool any_queue = false;           // false: the one entry stands for the system's default
+};
+
+PrinterList printer_list(const PreviewOptions& options) {
     // A queues function in the options is used instead of asking the system.
     const PrintQueues queues = options.queues ? options.queues() : system_print_queues();
-    names = queues.names;
-    if (names.empty()) {
-        // With no queues, one empty name stands for the system's default printer, and that entry
-        // is chosen.
-        names.push_back("");
-        return "";
+    PrinterList list;
+    list.names = queues.names;
+    if (list.names.empty()) list.names.push_back("");
+    list.labels = list.names;
+    // One empty name alone, put there above or given by the source, is the system's default
+    // printer: it shows a label, and the empty name stays chosen.
+    list.any_queue = !(list.names.size() == 1 && list.names.front().empty());
+    if (!list.any_queue) {
+        list.labels.front() = "(padr\xC3\xA3o do sistema)";
+        return list;
     }
     // The requested printer is chosen if listed, then the system's default, otherwise the first
     // queue.
-    for (const std::string& wanted : {options.printer, queues.default_name})
-        if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
-    return names.front();
+    list.chosen = list.names.front();
+    for (const std::string& wanted : {options.printer, queues.default_name}) {
+        if (std::find(list.names.begin(), list.names.end(), wanted) == list.names.end()) continue;
+        list.chosen = wanted;
+        break;
+    }
+    return list;
 }
 
 class Preview {
 public:
     Preview(ui::ProcContext& ctx, const Document& pages, const PreviewOptions& options)
-        : ctx_(ctx), pages_(pages), zoom_(options.zoom), copies_(options.copies) {
-        printer_ = queue_entries(options, queues_);
-        // anyQueue is false exactly when the list holds only the placeholder for the system's
-        // default.
-        const bool anyQueue = !(queues_.size() == 1 && queues_.front().empty());
+        : ctx_(ctx), pages_(pages), zoom_(options.zoom), copies_(options.copies),
+          printers_(printer_list(options)), printer_(printers_.chosen) {
         // An injected can_print wins; otherwise printing needs a real queue and an available print
         // command.
-        canPrint_ = options.can_print ? options.can_print : [anyQueue] { return anyQueue && print_command_available(); };
+        canPrint_ = options.can_print ? options.can_print : [anyQueue = printers_.any_queue] {
+            return anyQueue && print_command_available();
+        };
     }
 
     PreviewResult run() {
@@ -93,17 +122,13 @@
         // The Enter alert makes Enter in the page number arrive as AlertKey instead of pressing
         // the default Print button.
         w.Entry(kPageNumber, ui::Use(page_)).Alert(ui::key::Enter);
-        w.String(kPageCount, "de " + std::to_string(pages_.pages.size()));
+        w.String(kPageCount, "de " + std::to_string(page_count()));
         w.Prompt(kZoomPrompt, "Zoom (%):");
         w.Spin(kZoom, ui::Use(zoom_)).Range(kMinZoom, kMaxZoom).Alert(ui::key::Enter);
         w.Prompt(kCopiesPrompt, "C\xC3\xB3pias:");
         w.Spin(kCopies, ui::Use(copies_)).Range(1, kMaxCopies).Alert(ui::key::Enter);
         w.Prompt(kPrinterPrompt, "Impressora:");
-        std::vector<std::string> entries = queues_;
-        if (entries.size() == 1 && entries.front().empty()) entries.front() = "(padr\xC3\xA3o do sistema)";
-        // The shown entries may differ from the values: the placeholder displays a label while
-        // printer_ keeps the empty name.
-        w.DropList(kPrinter, ui::Use(printer_), std::move(entries), queues_);
+        w.DropList(kPrinter, ui::Use(printer_), printers_.labels, printers_.names);
         w.Button(kPrint, "&Imprimir");
         w.Button(kClose, "&Fechar");
         w.SetDefaultButton(kPrint);
@@ -120,12 +145,12 @@
                 continue;
             }
             if (e.code != ui::event::Accepted) continue;
-            const int count = static_cast<int>(pages_.pages.size());
             switch (e.feq) {
+                // A step past either end is brought back by show, below.
                 case kFirst: page_ = 1; break;
-                case kPrevious: page_ = std::max(1, page_ - 1); break;
-                case kNext: page_ = std::min(count, page_ + 1); break;
-                case kLast: page_ = count; break;
+                case kPrevious: --page_; break;
+                case kNext: ++page_; break;
+                case kLast: page_ = page_count(); break;
                 case kPrint:
                     // Printing is checked when Print is pressed; without a printer the message is
                     // shown and the preview stays open.
@@ -150,21 +175,21 @@
     }
 
 private:
-    // Brings the typed values into range and points the image control at the page's image.
+    int page_count() const { return static_cast<int>(pages_.pages.size()); }
+
+    // Brings the page, zoom and copies into range and points the image control at the page's image.
     void show(ui::Window& w) {
-        const int count = static_cast<int>(pages_.pages.size());
-        // A typed page 9 of a 5-page report becomes 5, and 0 becomes 1; zoom and copies are held
-        // to their own ranges.
+        const int count = page_count();
+        // Page 9 of a 5-page report becomes 5, and 0 becomes 1, whether typed or stepped to; zoom
+        // and copies are held to their own ranges.
         page_ = std::clamp(page_, 1, count);
         zoom_ = std::clamp(zoom_, preview::kMinZoom, preview::kMaxZoom);
         copies_ = std::clamp(copies_, 1, preview::kMaxCopies);
         // The image control is pointed at the page's file, which image_of renders when it does not
         // exist yet.
         w[preview::kPage].Text(image_of(page_ - 1));
-        w[preview::kFirst].Enable(page_ > 1);
-        w[preview::kPrevious].Enable(page_ > 1);
-        w[preview::kNext].Enable(page_ < count);
-        w[preview::kLast].Enable(page_ < count);
+        for (int feq : {preview::kFirst, preview::kPrevious}) w[feq].Enable(page_ > 1);
+        for (int feq : {preview::kNext, preview::kLast}) w[feq].Enable(page_ < count);
         w.Display();
     }
 
@@ -173,21 +198,8 @@
         // page-1-zoom-150.png, painted at 96 × 150 / 100 = 144 dpi.
         const fs::path file = folder_.path() / ("page-" + std::to_string(index + 1) + "-zoom-" +
                                                 std::to_string(zoom_) + ".png");
-        if (!fs::exists(file)) {
-            const QImage image = page_image(pages_.pages[static_cast<std::size_t>(index)], 96.0 * zoom_ / 100.0);
-            // Encoded in memory, then made new in the preview's folder (new_file.h).
-            QByteArray png;
-            QBuffer buffer(&png);
-            files::NewFile novo;
-            std::error_code ec;
-            // A failure to encode counts as an I/O error; each later step runs only while no error
-            // is set, and any error throws naming the file.
-            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) ec = std::make_error_code(std::errc::io_error);
-            if (!ec) ec = novo.open(file);
-            if (!ec) ec = novo.write(std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
-            if (!ec) ec = novo.commit();
-            if (ec) throw std::runtime_error("Cannot write the preview's page image " + file.string() + ": " + ec.message());
-        }
+        if (!fs::exists(file))
+            write_png(page_image(pages_.pages[static_cast<std::size_t>(index)], 96.0 * zoom_ / 100.0), file);
         return file.string();
     }
 
@@ -199,8 +211,8 @@
     int page_ = 1;
     int zoom_;
     int copies_;
-    std::vector<std::string> queues_;  // the queue names behind the printer list's entries
-    std::string printer_;
+    PrinterList printers_;  // before printer_, which starts as its chosen name
+    std::string printer_;   // the name of the entry chosen now
     std::function<bool()> canPrint_;
 };
 
